The folders that tests hand to the file layer only work when they end with a separator. UseUserDataFolder stores a folder without one as it is, so the simulated faults also spare files in a neighbouring folder whose name begins the same. RefuseNewFilesIn without one refuses nothing, and neither does the empty folder that FolderOf gives for a bare name. In these cases a test can pass without its fault ever firing. A missing final separator should make no difference in either call, and refusing "" should refuse bare names until Reset. UseUserDataFolder("") must keep restoring the platform's folder.

UseUserDataFolder assigns its argument unchanged to the string behind TestsUserDataFolder, and Reach compares the start of a path with that string byte for byte. RefuseNewFilesIn likewise copies its argument into g_refusingFolder, and ChargeCreate compares that copy with FolderOf(path). FolderOf is declared to return the folder part with the separator that ends it. Both comparisons are therefore only right when the caller has already supplied that separator, and nothing here checks that or supplies it.

The two calls go wrong in opposite directions. Suppose the tests' folder is "/tmp/own" and a test writes "/tmp/own-hosts/hosts". Reach compares the first 8 bytes of the path, which are "/tmp/own", finds them equal and returns false, so the faults spare a file that lies outside the folder. If RefuseNewFilesIn gets "/tmp/hosts" and a file is created at "/tmp/hosts/a", ChargeCreate compares "/tmp/hosts/" with "/tmp/hosts", finds them different and throws nothing. Either way the fault is silently absent, which is the worst outcome for a switch that exists to prove error handling.

The empty folder is a separate gap in the refusal. FolderOf gives "" for a bare name, and the header describes the argument of RefuseNewFilesIn as a folder in the form FolderOf gives. Yet g_refusingFolder uses the empty string to mean that no refusal is armed, so RefuseNewFilesIn(FolderOf("hosts")) arms nothing. The stored value has to distinguish "no folder" from "the folder of bare names". A std::optional<std::string> says exactly that, whereas a separate bool would be a second variable that Reset and RefuseNewFilesIn have to keep in step.

For the separator I want to complete the folder once, when it is stored, instead of inside each comparison. UserDataFolder reads the same stored string, and its contract promises a folder ending with its separator, so completing it only in Reach would leave that other reader with the incomplete form. Storing the completed form also leaves the comparison in Reach as it is. Both calls can share one small helper, since faults already uses TestsUserDataFolder from the enclosing namespace.

The helper must not hard-code a slash, because this file serves both platforms. FolderOf can tell whether the separator is there: a folder that already ends with one is its own folder part and can be returned untouched. Otherwise JoinPath can put a one-letter name behind the folder, and FolderOf of the result is the folder with the platform's separator. I prefer a real letter to an empty name, because the declaration of JoinPath does not say what it does with an empty one. The platform versions of both functions probably behave as their declarations say, but the Windows one deserves a check with a folder written with forward slashes.

With that in place, "/tmp/own" is stored as "/tmp/own/" on POSIX. The first 9 bytes of "/tmp/own-hosts/hosts" are "/tmp/own-", which differ, so Reach returns true and the faults apply; "/tmp/own/record" still matches and is spared. RefuseNewFilesIn("/tmp/hosts") stores "/tmp/hosts/", so creating "/tmp/hosts/a" throws the existing "access denied" FileError. After RefuseNewFilesIn(""), creating "hosts" throws too, while "/tmp/a" has the folder "/tmp/" and passes.

The helper has to return an empty string unchanged, because UseUserDataFolder("") means going back to the platform's folder and Reach treats an empty stored folder as sparing nothing. The visible consequence on the refusing side is that "" no longer disarms anything, so Reset has to clear the optional and becomes the one way to lift a refusal. That fits the header, which does not offer "" as an off value there. ReplaceHostsTest passes os::FolderOf(hosts), which keeps its value when the hosts path has a folder part. The comparison is still one of bytes, so the comment in Reach should keep saying that the rest of the folder must be spelled as in the paths.

A test should pin down Reach for a file inside the folder and for one in a neighbour sharing its prefix, with the folder given both with and without the separator. It should also check that UserDataFolder returns the same string for both spellings. For the refusal, it should cover both spellings, a bare name after RefuseNewFilesIn(""), and the same bare name passing ChargeCreate again after Reset.

@@ -1,6 +1,7 @@
 // What both platforms' file calls share: the simulated faults, and the tests' own folder.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/FileError.h"
@@ -17,9 +18,22 @@
     static std::string folder;
     return folder;
 }
+
+// The folder as FolderOf gives it, ending with the platform's separator, whether or not the caller
+// wrote one. "" stays "": it names no folder of its own, and each caller gives it a meaning.
+std::string WithSeparator(const std::string& folder) {
+    // A folder that ends with its separator is its own folder part.
+    if (folder.empty() || FolderOf(folder) == folder) {
+        return folder;
+    }
+    // Any name will do here: only the separator that JoinPath puts before it is kept.
+    return FolderOf(JoinPath(folder, "x"));
+}
 }  // namespace
 
-void UseUserDataFolder(const std::string& folder) { TestsUserDataFolder() = folder; }
+void UseUserDataFolder(const std::string& folder) {
+    TestsUserDataFolder() = WithSeparator(folder);
+}
 
 std::string UserDataFolder() {
     const std::string& tests = TestsUserDataFolder();
@@ -42,12 +56,15 @@
 int g_failingReplaces = 0;
 bool g_replaceMovesTargetAside = false;
 int g_failingFlushes = 0;
-std::string g_refusingFolder;
+// Nothing: no folder refuses new files. "" is a folder here, the one FolderOf gives for a bare name.
+std::optional<std::string> g_refusingFolder;
 }  // namespace
 
 bool Reach(const std::string& path) {
     const std::string& own = TestsUserDataFolder();
-    // A plain prefix comparison of bytes, so the folder must be spelled as it is in the paths.
+    // The stored folder ends with its separator, so a neighbour whose name only begins the same
+    // ("own-hosts" beside "own") is not taken for it. Apart from that separator this is a plain
+    // prefix comparison of bytes, so the folder must be spelled as it is in the paths.
     return own.empty() || path.compare(0, own.size(), own) != 0;
 }
 
@@ -75,11 +92,12 @@
 
 void FailNextFlushes(int count) { g_failingFlushes = count; }
 
-void RefuseNewFilesIn(const std::string& folder) { g_refusingFolder = folder; }
+// "" refuses bare names and does not turn the fault off; Reset does that.
+void RefuseNewFilesIn(const std::string& folder) { g_refusingFolder = WithSeparator(folder); }
 
 // Leaves the tests' user data folder as it is.
 void Reset() {
-    g_refusingFolder.clear();
+    g_refusingFolder.reset();
     g_bytesLeft = kUnlimited;
     g_readBytesLeft = kUnlimited;
     g_closesBeforeFailure = -1;
@@ -137,7 +155,7 @@
 }
 
 void ChargeCreate(const std::string& path) {
-    if (!g_refusingFolder.empty() && FolderOf(path) == g_refusingFolder) {
+    if (g_refusingFolder.has_value() && FolderOf(path) == *g_refusingFolder) {
         throw FileError("cannot create " + path + ": access denied");
     }
 }
